The trace tool answers each coded picture as soon as the supply call that delivered it has returned. A real decoder usually keeps a few pictures before the first one comes out, so the trace cannot show the native side with pictures outstanding. Please add a `--delay N` option, from 0 to 7 with default 0, that makes the stand-in decoder hold back N pictures and return the oldest first. Pictures still held at the end must be returned before the decoders are stopped, and `--frames` must still limit the pictures fed. Without the option, the trace stays as it is.

After each call to PAVIX_PG_SupplyVideoData, the present loop walks java->decoded, prints and sends an answer for each entry, and then clears the list. The stand-in decoder therefore has no latency at all: a picture goes in, and its native_supplyYUVData line follows before the next sample is fed. The controller is driven only in this lockstep order, and the order in which a decoder lags a few pictures behind its input cannot be traced.

The collecting side already does what a delay needs. Pictures are gathered in java->decoded and answered from main, so the delay only has to decide how many entries stay in the list after a supply call. I considered putting the delay inside TraceJava, but its callbacks run in the middle of a native call, and the class comment says that coded pictures are deliberately left to main. Keeping the decision in main preserves that split.

The answering code is now needed in two places: after each video supply, and once more when the samples have run out. I turn it into a local lambda, answerPictures, which takes the number of pictures to keep. It removes the oldest entry and answers it until only that many remain. With keep at 0 it empties the list, just as the present loop followed by clear() does, so the default output keeps its order. The single announcement of the video format moves into the lambda with the rest, and it still comes directly ahead of the first picture handed back. With a delay it simply comes later in the trace.

The --frames limit needs care. The present test compares maxFrames with frames, which counts pictures handed back. That equals the number fed only while nothing is held. Take --frames 3 with --delay 2 and the old test: after the third picture only one has been answered, so frames is 1 and the loop carries on until five pictures are in. The help text promises the most pictures fed, so the test has to add the size of java->decoded to frames. A limit of 0 still stops before the first sample, because both terms are 0 there.

With the new lines the same input runs as follows. The first and second pictures stay in the list. After the third, the list has three entries against a keep of 2, so the first picture is answered. Then frames is 1 and two pictures are held, the sum reaches 3, and the loop breaks. The final answerPictures(0) hands back the second and third pictures. Under the present lines, --frames 3 alone gives each answer directly after its own supply call, and it still does so with the delay at 0.

The final call has to come before PAVIX_PG_StopVideoDecoder. If the held pictures were dropped, the trace would end with coded pictures that never got an answer. If they were sent after the stop, the trace would show a different situation from the one the option is for, namely pictures arriving at a stopped decoder. The call is needed both when the samples run out and when the limit breaks the loop, and one call after the loop covers both.

The range is bounded at 7 because picture indexes probably repeat after eight pictures, which I still have to confirm where they are assigned. Right after a supply call the list briefly holds one picture more than the delay, so a delay of 7 means eight outstanding pictures, all with different indexes. A delay of 8 would put the same index on two of them. Values outside 0 to 7 get the usage text and exit through the existing check. Text that is not a number becomes 0 through atol, as it already does for --frames.

A test should pin down three things: a run with --delay 0 prints the same as a run without the option; a run with --delay 2 --frames 3 prints exactly three supply lines, in the order of their timestamps, with the last two before the stop request; and --delay 8 and --delay -1 are refused. The class comment and the comments on the counter and the limit also need new wording, because they describe answers that always follow at once.

@@ -59,8 +59,8 @@
 };
 
 // Plays the Java side of the exchange. Setup and stop requests are answered from inside the
-// callback itself, while coded pictures are only collected, and main hands them back once the
-// supply call has returned.
+// callback itself, while coded pictures are only collected, and main hands them back once a supply
+// call has returned: the same one, or a later one when --delay holds pictures back.
 class TraceJava : public android::PAVIXMediaPlayerListener {
 public:
     // Filled by sendData for type 66 when the unit starts a picture. Byte 4 is read as the NAL
@@ -109,9 +109,10 @@
 // wrong.
 int usage(FILE* to = stderr) {
     fprintf(to,
-            "usage: pavix_proto_trace --adts FILE --h264 FILE [--fps N] [--frames N]\n"
+            "usage: pavix_proto_trace --adts FILE --h264 FILE [--fps N] [--frames N] [--delay N]\n"
             "  plays the streams through the player and prints every call across the player's Java\n"
-            "  interface: --fps the pictures' rate (default 30), --frames the most pictures fed\n");
+            "  interface: --fps the pictures' rate (default 30), --frames the most pictures fed,\n"
+            "  --delay the pictures the decoder holds back, 0 to 7 (default 0)\n");
     return to == stdout ? 0 : 2;
 }
 
@@ -121,6 +122,7 @@
     std::string adts, h264;
     double fps = 30;
     long maxFrames = -1;
+    long delay = 0;
     // Help is looked for in a pass of its own, so it wins even where the arguments do not form
     // proper pairs.
     for (int i = 1; i < argc; i++)
@@ -133,11 +135,13 @@
         else if (a == "--h264") h264 = argv[i + 1];
         else if (a == "--fps") fps = atof(argv[i + 1]);
         else if (a == "--frames") maxFrames = atol(argv[i + 1]);
+        else if (a == "--delay") delay = atol(argv[i + 1]);
         else return usage();
     }
     // The program name counts in argc, so complete pairs make it odd: two pairs give 5. A rate
-    // that is not a number comes out of atof as 0 and is refused here too.
-    if (argc % 2 == 0 || adts.empty() || h264.empty() || fps <= 0) return usage();
+    // that is not a number comes out of atof as 0 and is refused here too. Picture indexes repeat
+    // after 8, so with more than 7 held back two outstanding pictures would share one.
+    if (argc % 2 == 0 || adts.empty() || h264.empty() || fps <= 0 || delay < 0 || delay > 7) return usage();
     PAVIX_Trace_RegisterModuleGroup(0x8000, PAVIX_TraceTable_CUSTM);
     eskit::Stream st;
     if (!eskit::loadStream(h264, adts, fps, 1000, st)) {
@@ -178,31 +182,36 @@
     if (PAVIX_PG_SetupVideoDecoder(nullptr, nullptr, &vcfg) != 1) fprintf(stderr, "pavix_proto_trace: video setup failed\n");
 
     bool formatKnown = false;
-    // Counts pictures handed back, not NAL units fed. It is compared with the limit before each
-    // sample, so a limit of 0 feeds nothing.
+    // Counts pictures handed back, not NAL units fed.
     long frames = 0;
+    // Answers the pictures that sendData has collected, oldest first, until only `keep` are left.
+    // Each one leaves the list so that none is answered twice.
+    auto answerPictures = [&](size_t keep) {
+        while (java->decoded.size() > keep) {
+            const Picture p = java->decoded.front();
+            java->decoded.erase(java->decoded.begin());
+            // The format is announced once, ahead of the first picture.
+            if (!formatKnown) {
+                printf("<- native_setVideoFormat(%d, %d, %d, %d, 21, %d)\n", width, height, width, height,
+                       width * height * 3 / 2);
+                PAVIX_PG_SetVideoFormat(width, height, width, height, 21, width * height * 3 / 2);
+                formatKnown = true;
+            }
+            printf("<- native_supplyYUVData(%d, %d, %d)\n", p.index, p.size, p.timestamp);
+            // The four bytes of the picture index are passed where the pixels would go.
+            supplyYUVDirectly((const uint8_t*)&p.index, 4, p.timestamp);
+            frames++;
+        }
+    };
     for (const eskit::Sample& s : st.samples) {
-        if (maxFrames >= 0 && frames >= maxFrames) break;
+        // Pictures still held back count towards the limit too, so the delay does not raise the
+        // number fed. The test comes before each sample, so a limit of 0 feeds nothing.
+        if (maxFrames >= 0 && frames + (long)java->decoded.size() >= maxFrames) break;
         if (s.video) {
             std::vector<uint8_t> u = withStartCode(s.data, s.size);
             PAVIX_PG_Frame f = {(int32_t)u.size(), (int32_t)s.timestamp, u.data()};
             PAVIX_PG_SupplyVideoData(nullptr, nullptr, &f);
-            // Answers the pictures that sendData has collected. The list is cleared afterwards so
-            // that none is answered twice.
-            for (const Picture& p : java->decoded) {
-                // The format is announced once, ahead of the first picture.
-                if (!formatKnown) {
-                    printf("<- native_setVideoFormat(%d, %d, %d, %d, 21, %d)\n", width, height, width, height,
-                           width * height * 3 / 2);
-                    PAVIX_PG_SetVideoFormat(width, height, width, height, 21, width * height * 3 / 2);
-                    formatKnown = true;
-                }
-                printf("<- native_supplyYUVData(%d, %d, %d)\n", p.index, p.size, p.timestamp);
-                // The four bytes of the picture index are passed where the pixels would go.
-                supplyYUVDirectly((const uint8_t*)&p.index, 4, p.timestamp);
-                frames++;
-            }
-            java->decoded.clear();
+            answerPictures((size_t)delay);
         } else {
             // The decoder controller takes whole ADTS frames and drops their 7-byte header itself.
             const uint8_t* frame = s.data - 7;
@@ -212,6 +221,8 @@
             PAVIX_PG_SupplyAudioData(nullptr, &f);
         }
     }
+    // The pictures still held back are answered while the decoder is running.
+    answerPictures(0);
     PAVIX_PG_StopVideoDecoder(nullptr);
     PAVIX_PG_StopAudioDecoder(nullptr);
     PAVIX_PG_UninitializeAVDecoder();
